The relay decides whether to hold a request by searching each read from the client socket on its own. A SendMessage request whose header arrives in two reads slips through to the simulator, and another action is held if its body happens to mention SendMessage. The fault scenario then tests the wrong thing.

The hold should depend on the request's own SOAPAction header, its name in any letter case, however the bytes are split, with Content-Length or chunked bodies. Requests sent earlier on that connection should still reach the simulator. An incomplete request header may wait in the relay until it is complete or the client disconnects.

The trap in fromClient looks at the result of one readAll call. It springs when m_armed is set, the pipe is not held, and that single byte array contains both "SOAPAction" and "SendMessage\"". TCP gives no promise that a read matches a request, so the test really asks whether two strings happened to arrive together. HoldNextSend promises to hold the next request whose SOAP action is SendMessage, which is a question about a request and not about a read.

A split header shows the first failure. Suppose the first read is "POST / HTTP/1.1\r\nSOAPA" and the second is "ction: \"urn:x/SendMessage\"\r\nContent-Length: 5\r\n\r\nhello". Today the first read matches nothing, so it joins pending and goes to flush. The second read contains "SendMessage\"" but not "SOAPAction", so it goes through as well. The trap stays armed, m_onHeld is not called, and the simulator gets the request it should not have seen yet.

The opposite failure needs only one read. A request with the header SOAPAction: "urn:x/GetStatus" and the text name="SendMessage" somewhere in its body satisfies both contains calls. It is held although its action is something else, and the one-shot trap is spent. Standby.cpp freezes the holder from this callback, so a wrong or missing hold means the standby scenario runs under conditions it did not ask for.

Searching the accumulated pending instead of the latest read would not be enough. When the upstream is connected, flush clears pending after every read, so the first half of a split header is already gone when the second half arrives. Joining old and new bytes would also make matches in bodies more likely. The relay has to know where each request head starts and ends, and it has to keep an incomplete head back until it can judge it.

The smallest state that achieves this is an offset into pending: the position of the next part that has not been read yet. Bytes before it are decided and may go upstream; bytes from it onward may not. After a head is read, the offset moves past it and past the body length it announces, which can put it beyond the end of pending. That is correct, because the missing body bytes can then be forwarded as they arrive without being searched.

Forwarding a request only once it is complete would make the offset simpler, but I reject it. A client that sends Expect: 100-continue waits for an answer to its head before it sends the body, so a relay waiting for the body would block both sides. With the offset, a head that is not to be held goes out as soon as its blank line arrives, and body bytes follow as they come in.

Chunked bodies need a second piece of state, because their length is not in the head. A flag says whether the next part is a chunk line. A nonzero chunk size moves the offset past the line, the data and the two bytes of line end. The zero chunk is read together with its trailer, up to the blank line that ends them, and then the next part is a head again. Ignoring this form would leave the relay lost on a connection it forwards correctly today.

Both values describe one client connection, so I keep them as dynamic properties on the client socket. Pipe is declared in the header, and I want the class's declaration to stay as it is. A file-level map keyed by pipe would work too, but it would need its own cleanup. The properties disappear with the socket, and an unset property reads as offset 0 and no chunks, which is the right state for a new connection.

In the split example, the first read now produces no complete part, the offset stays 0, and flush has zero bytes ready. The second read completes a head of 71 bytes whose SOAPAction value ends in SendMessage and its closing quote, so the pipe is held with the offset still at 0. In the GetStatus example, only the header value is compared, so the request passes and the trap remains armed for a real SendMessage.

The held check in flush can go, because the offset already expresses it: on a held pipe it stays at the start of the held head. An improvement follows from this. If an earlier request and a SendMessage arrive in the same read, today the whole read is parked. With the offset, the earlier request goes to the simulator while the SendMessage and whatever follows it wait.

Release has to step over the held head explicitly. If it merely cleared held and read the parts again, a hold armed in the meantime would catch the same request a second time. In the example, stepping over it moves the offset to 76, the head plus the 5 bytes of "hello". Release then calls fromClient, because later requests may have collected behind the held one and have to be judged in turn. The reconnect comes last, for the case where the simulator has closed the idle connection; the bytes then wait in pending, and the new socket's connected signal probably triggers the flush.

One behaviour would get worse without a matching step in close. Today an incomplete head reaches a connected simulator at once, whereas now it waits. If the client disconnects at that point, those bytes would be lost, although the class promises to pass every byte on. So close writes what is left in pending to an upstream that is still connected, before disconnectFromHost lets the queued bytes drain. A held pipe does not get that far, because close returns early for it.

Malformed numbers must not move the offset backwards. I parse both Content-Length and chunk sizes with toUInt, which gives 0 for a negative or unreadable value, so each step moves forward by at least the size of the part just read. A request with neither header counts as having no body, which is the HTTP rule for requests. Comparing header names in lower case also recognises clients that write soapaction.

A test should send a SendMessage head cut at several positions, including inside "SOAPAction" and inside the final blank line, and expect one onHeld call and nothing at the simulator until Release. It should also cover a different action that mentions SendMessage in its body, an ordinary request followed by a SendMessage in one write, and a chunked request followed by a SendMessage on the same connection. In all of these, the bytes the simulator finally receives should equal the bytes the client sent. Arming a second hold before Release should still let the first request through.

@@ -1,14 +1,76 @@
 /*
  * Forwards each gateway connection to the simulator through a Pipe that pairs the accepted client
  * socket with its own upstream socket. Client bytes wait in pending until the upstream is
- * connected; answers go straight back to the client. HoldNextSend arms a one-shot trap, which
- * fromClient springs on the next SendMessage request by parking that pipe in m_held. close leaves
- * a held pipe alone, and Release clears the hold and flushes, reconnecting upstream first when
- * needed.
+ * connected and the request head they belong to is complete; answers go straight back to the
+ * client. HoldNextSend arms a one-shot trap, which fromClient springs on the next request head
+ * whose SOAPAction is SendMessage by parking that pipe in m_held; requests before it still go out.
+ * close leaves a held pipe alone, and Release steps over the held head and passes on what waited,
+ * reconnecting upstream when needed.
  */
 #include "ProviderRelay.h"
 
+#include <QVariant>
+
 #include <stdexcept>
+
+namespace {
+
+// How far a client's requests have been read, kept as properties of its socket so that it ends
+// with the connection: the offset in pending of the next unread part (past the end while body
+// bytes are still to come), and whether that part is a chunk line instead of a request head.
+const char NextOffset[] = "relayNextOffset";
+const char InChunks[] = "relayInChunks";
+
+// `name` is in lower case; the result is empty when the head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+uint chunkSize(const QByteArray& part)
+{
+    return part.split('\r').first().split(';').first().trimmed().toUInt(nullptr, 16);
+}
+
+// The part at the offset: a request head, a chunk line, or the last chunk with its trailer.
+// Empty while its end has not arrived.
+QByteArray nextPart(const QByteArray& pending, const QTcpSocket* client)
+{
+    const qsizetype start = client->property(NextOffset).toLongLong();
+    QByteArray end("\r\n\r\n");
+    if (client->property(InChunks).toBool()) {
+        const qsizetype eol = pending.indexOf("\r\n", start);
+        if (eol > start && chunkSize(pending.mid(start, eol - start)) > 0)
+            end = "\r\n";
+    }
+    const qsizetype at = pending.indexOf(end, start);
+    return at < 0 ? QByteArray() : pending.mid(start, at + end.size() - start);
+}
+
+// Moves the offset past `part` and the body bytes it announces.
+void stepOver(QTcpSocket* client, const QByteArray& part)
+{
+    qint64 next = client->property(NextOffset).toLongLong() + part.size();
+    if (client->property(InChunks).toBool()) {
+        const uint size = chunkSize(part);
+        if (size > 0)
+            next += qint64(size) + 2;  // the data and its line end
+        client->setProperty(InChunks, size > 0);
+    } else if (headerValue(part, "transfer-encoding").toLower().endsWith("chunked")) {
+        client->setProperty(InChunks, true);
+    } else {
+        next += headerValue(part, "content-length").toUInt();
+    }
+    client->setProperty(NextOffset, next);
+}
+
+}  // namespace
 
 ProviderRelay::ProviderRelay(quint16 simulatorPort) : m_simulatorPort(simulatorPort)
 {
@@ -50,11 +112,13 @@
     m_held = nullptr;
     if (p && m_pipes.contains(p)) {
         p->held = false;
+        // Stepping over the held head keeps a hold armed meanwhile from catching it again;
+        // fromClient then reads what collected behind it.
+        stepOver(p->client, nextPart(p->pending, p->client));
+        fromClient(p);
         // The simulator may have closed the idle connection meanwhile.
         if (!p->upstream || p->upstream->state() != QAbstractSocket::ConnectedState)
             connectUpstream(p);
-        else
-            flush(p);
     }
 }
 
@@ -98,29 +162,40 @@
 
 void ProviderRelay::fromClient(Pipe* p)
 {
-    const QByteArray data = p->client->readAll();
-    // The closing quote makes the action name end in SendMessage. Later bytes on this connection
-    // also collect in pending, because flush skips held pipes.
-    if (m_armed && !p->held && data.contains("SOAPAction") && data.contains("SendMessage\"")) {
-        // One-shot: each HoldNextSend call holds a single request.
-        m_armed = false;
-        p->held = true;
-        m_held = p;
-        p->pending += data;
-        if (m_onHeld)
-            m_onHeld();
+    p->pending += p->client->readAll();
+    // While the pipe is held the offset stays at the held head, so later bytes on this connection
+    // also collect in pending.
+    while (!p->held) {
+        const QByteArray part = nextPart(p->pending, p->client);
+        if (part.isEmpty())
+            break;
+        // The closing quote makes the action name end in SendMessage.
+        if (m_armed && headerValue(part, "soapaction").endsWith("SendMessage\"")) {
+            // One-shot: each HoldNextSend call holds a single request.
+            m_armed = false;
+            p->held = true;
+            m_held = p;
+            if (m_onHeld)
+                m_onHeld();
+        } else {
+            stepOver(p->client, part);
+        }
+    }
+    flush(p);
+}
+
+void ProviderRelay::flush(Pipe* p)
+{
+    if (!p->upstream || p->upstream->state() != QAbstractSocket::ConnectedState)
         return;
-    }
-    p->pending += data;
-    flush(p);
-}
-
-void ProviderRelay::flush(Pipe* p)
-{
-    if (p->held || !p->upstream || p->upstream->state() != QAbstractSocket::ConnectedState || p->pending.isEmpty())
+    // Bytes from the offset on belong to a held request or to a head that is not complete yet.
+    const qint64 next = p->client->property(NextOffset).toLongLong();
+    const qint64 ready = qMin<qint64>(next, p->pending.size());
+    if (ready == 0)
         return;
-    p->upstream->write(p->pending);
-    p->pending.clear();
+    p->upstream->write(p->pending.left(ready));
+    p->pending.remove(0, ready);
+    p->client->setProperty(NextOffset, next - ready);
 }
 
 void ProviderRelay::close(Pipe* p)
@@ -141,6 +216,9 @@
     }
     if (p->upstream) {
         p->upstream->disconnect(this);
+        // A head the client never completed is passed on as it is.
+        if (p->upstream->state() == QAbstractSocket::ConnectedState && !p->pending.isEmpty())
+            p->upstream->write(p->pending);
         p->upstream->disconnectFromHost();
         p->upstream->deleteLater();
     }
